The tests for the record of handed-over replies can pass even when reading the record file back is broken. Most of their questions are answered from what noting a reply left in memory, and a missing record file is treated as an empty one. The record exists so that a packet resent in a later run posts nothing twice, so the tests should show that the file alone gives the right answers. This should cover telling replies apart, the newest thousand and their order, a damaged record, and a record replaced from outside. A missing record should fail the test that reads it.

The record matters most across runs. A caller uploads a packet, is unsure that it went through, and sends it again later, when the only trace of the first upload is the record file. The tests mostly note a reply and ask about it in the same process. As HandedOverBefore answers from what is held in memory, such a check says little about whether the file can be read back.

The damaged-record test shows the problem best. It notes the digest called kept, writes a file with the good line between damaged ones, calls LoadSentReplies and expects kept to be known. But kept is already in memory from the noting. Suppose LoadSentReplies did nothing at all. The first question would still be answered true, and noting the second reply would write out the two entries in memory. The good line would stand at the front and the file would hold 2 times 18, that is 36 bytes. Every check in that test would pass, although no damaged file was ever parsed.

The cure is to empty the memory before loading. The header declares SentReplies and its type SentRepliesState, so the test can assign a default-constructed state and then call LoadSentReplies. That is also how a fresh run begins. With a load that does nothing, kept is then no longer in memory, and the check fails unless HandedOverBefore reads the file by itself, in which case the answer still comes from the file. With a working load, the good line is found and the check passes.

I considered deleting the file and loading once to clear the memory, which would need only the public functions. That makes the test depend on what loading does when there is no file, which is a separate question and would muddle the cause of a failure. Assigning an empty state is direct. I put it in a small fixture helper together with the load, because three tests need the same two steps and neither step is useful there without the other.

A second weakness is the use of value_or("") on the result of ReadFile. In the damaged-record test a missing file makes good an empty string, and the later comparison of the first good.size() bytes with good then compares two empty strings and succeeds. A fixture helper that reads the record and also expects it to exist removes this trap. In that test I also assert that good is 18 bytes long, so it is one whole entry before it is placed among the damaged lines. The write of the damaged file gets an assertion too, since a failed write could leave the undamaged record in place and the test would then prove nothing about damage.

The test that replaces the record from outside has a narrower gap: it never asks about mine after a load. Take a load that keeps only the last line of the file. The shorter record holds mine, so theirs is unknown, as expected. The longer record holds mine and then theirs, so theirs is known, again as expected. The present checks pass, although half the record is lost. Asking for mine after both loads makes the second load fail in this case. Here I keep the plain LoadSentReplies, because the point of this test is that loading replaces what is in memory, and emptying the memory first would defeat it.

For the limit test, the size of 18000 bytes says how many entries the file has, but not which ones or in what order. After reading the file into empty memory, subject 4 must be unknown and subjects 5 and 1004 known. Order matters as well, because it decides what drops out next. Noting subject 1005 after the load must push out 5 and keep 6, with the file still at 18000 bytes. If loading reversed the entries, 1004 would probably drop out in place of 5, and the check on 5 would catch it.

The test that tells replies apart can ask the same questions twice, first of memory and then of the file. This pins down that a stored line carries the whole digest, so that a reply differing in one part does not match after a reload. I use a loop over the two sources with a SCOPED_TRACE, so that a failure says which one gave the wrong answer. Writing the questions out twice would invite the two copies to drift apart.

Two assumptions deserve care. I expect loading to keep the entries in file order, with the oldest first. The damaged-record test already finds the earlier entry at the front of the rewritten file, so the writing side supports this, and the reading side should follow it for the limit to mean anything. I also expect LoadSentReplies to work out the path itself, which it probably must do at the start of every run.

Nothing in the program has to change, and the existing expectations all stay. At the end of the damaged-record test I also load the rewritten file into empty memory and ask for both replies. That confirms that the cleaned file is usable, as well as being the right length.

@@ -33,18 +33,35 @@
     return d;
   }
   std::string record() const { return dir / "waffle/user/JOE/TESSARY.RPL"; }
+  // The record's bytes. A record that is not there fails the test and cannot pass for an empty one.
+  std::string RecordBytes() const {
+    EXPECT_TRUE(PathExists(record())) << record() << " is missing";
+    return ReadFile(record()).value_or("");
+  }
+  // Loads the record as a new run does, with nothing in memory beforehand: what is known
+  // afterwards can only have come from the file.
+  static void LoadIntoEmptyMemory() {
+    SentReplies = SentRepliesState{};
+    LoadSentReplies();
+  }
 };
 
 TEST_F(SentRepliesTest, EveryPartOfAReplyTellsItApart) {
   ReplyDigest base = Digest("news", "comp.lang.c", "Hi", "text");
   NoteHandedOver(base);
-  EXPECT_TRUE(HandedOverBefore(Digest("news", "comp.lang.c", "Hi", "text")));
-  for (const ReplyDigest& other : {Digest("mail", "comp.lang.c", "Hi", "text"), Digest("news", "comp.lang.cc", "Hi", "text"),
-                                   Digest("news", "comp.lang.c", "Hi!", "text"), Digest("news", "comp.lang.c", "Hi", "text.")}) {
-    EXPECT_FALSE(HandedOverBefore(other));
+  // Asked twice: of what noting left in memory, then of what the file alone gives back.
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from the file" : "from memory");
+    if (from_file) LoadIntoEmptyMemory();
+    EXPECT_TRUE(HandedOverBefore(Digest("news", "comp.lang.c", "Hi", "text")));
+    for (const ReplyDigest& other :
+         {Digest("mail", "comp.lang.c", "Hi", "text"), Digest("news", "comp.lang.cc", "Hi", "text"),
+          Digest("news", "comp.lang.c", "Hi!", "text"), Digest("news", "comp.lang.c", "Hi", "text.")}) {
+      EXPECT_FALSE(HandedOverBefore(other));
+    }
+    // Fields cannot run into each other.
+    EXPECT_FALSE(HandedOverBefore(Digest("news", "comp.lang.cH", "i", "text")));
   }
-  // Fields cannot run into each other.
-  EXPECT_FALSE(HandedOverBefore(Digest("news", "comp.lang.cH", "i", "text")));
 }
 
 TEST_F(SentRepliesTest, TheRecordKeepsTheNewestThousandAndIsReplacedWhole) {
@@ -55,7 +72,17 @@
   EXPECT_TRUE(HandedOverBefore(Digest("news", "local", "5", "")));
   EXPECT_TRUE(HandedOverBefore(Digest("news", "local", "1004", "")));
   // Each entry takes 18 bytes in the file.
-  EXPECT_EQ(ReadFile(record()).value_or("").size(), 1000u * 18);
+  EXPECT_EQ(RecordBytes().size(), 1000u * 18);
+  // The file holds the same thousand in the same order: read back it gives the same answers, and
+  // the next reply noted pushes out 5, the oldest.
+  LoadIntoEmptyMemory();
+  EXPECT_FALSE(HandedOverBefore(Digest("news", "local", "4", "")));
+  EXPECT_TRUE(HandedOverBefore(Digest("news", "local", "5", "")));
+  EXPECT_TRUE(HandedOverBefore(Digest("news", "local", "1004", "")));
+  NoteHandedOver(Digest("news", "local", "1005", ""));
+  EXPECT_FALSE(HandedOverBefore(Digest("news", "local", "5", "")));
+  EXPECT_TRUE(HandedOverBefore(Digest("news", "local", "6", "")));
+  EXPECT_EQ(RecordBytes().size(), 1000u * 18);
   // Nothing is left beside it from the writes that replaced it.
   EXPECT_EQ(ListDir(dir / "waffle/user/JOE"), (std::vector<std::string>{"JOIN", "TESSARY.RPL"}));
 }
@@ -63,34 +90,42 @@
 TEST_F(SentRepliesTest, ARecordDamagedByHandKeepsItsGoodLines) {
   ReplyDigest kept = Digest("mail", "bob", "Lunch", "noon");
   NoteHandedOver(kept);
-  std::string good = ReadFile(record()).value_or("");
+  std::string good = RecordBytes();
+  ASSERT_EQ(good.size(), 18u);
   // The good line stands between text that is no digest, a 300-character line and one that is too
   // short.
-  WriteFile(record(), "garbage\r\n" + std::string(300, 'x') + "\r\n" + good + "0123\r\n");
-  LoadSentReplies();  // as the next import does
+  ASSERT_TRUE(WriteFile(record(), "garbage\r\n" + std::string(300, 'x') + "\r\n" + good + "0123\r\n"));
+  LoadIntoEmptyMemory();  // as the first import of the next run does
   EXPECT_TRUE(HandedOverBefore(kept));
   NoteHandedOver(Digest("mail", "bob", "Lunch", "one"));
   // Noting another reply writes the file anew: the good line moves to the front, the damaged ones
   // go, and two entries remain.
-  EXPECT_EQ(ReadFile(record()).value_or("").substr(0, good.size()), good);
-  EXPECT_EQ(ReadFile(record()).value_or("").size(), 2u * 18);
+  EXPECT_EQ(RecordBytes().substr(0, good.size()), good);
+  EXPECT_EQ(RecordBytes().size(), 2u * 18);
+  // The file written anew gives both replies back.
+  LoadIntoEmptyMemory();
+  EXPECT_TRUE(HandedOverBefore(kept));
+  EXPECT_TRUE(HandedOverBefore(Digest("mail", "bob", "Lunch", "one")));
 }
 
 // Another run of the same caller (another node) wrote the record meanwhile.
 TEST_F(SentRepliesTest, EachImportReadsTheRecordAfresh) {
   ReplyDigest mine = Digest("news", "local", "mine", ""), theirs = Digest("news", "local", "theirs", "");
   NoteHandedOver(mine);
-  std::string before = ReadFile(record()).value_or("");
+  std::string before = RecordBytes();
   NoteHandedOver(theirs);
-  std::string after = ReadFile(record()).value_or("");
+  std::string after = RecordBytes();
   // Putting back the shorter record and loading it must forget the second reply: loading replaces
   // what is in memory and does not add to it.
   WriteFile(record(), before);
   LoadSentReplies();
   EXPECT_FALSE(HandedOverBefore(theirs));
+  EXPECT_TRUE(HandedOverBefore(mine));
   WriteFile(record(), after);
   LoadSentReplies();
   EXPECT_TRUE(HandedOverBefore(theirs));
+  // The reply noted first is still there beside the other run's.
+  EXPECT_TRUE(HandedOverBefore(mine));
 }
 
 TEST_F(SentRepliesTest, WithoutAUserDirectoryNothingIsRecorded) {
